When the font browser lists font files to import, the keyboard cannot work the listing. Up and Down scroll the list of faces instead of moving the highlight, and Enter falls through to the editor's own keys, as do typed characters. Make this listing work from the keyboard as the file browser does: Up and Down move the highlight, Enter takes the highlighted entry, and typing leaves the drawing alone. Esc and the quit keys should behave as they do now.

The font browser has two faces: its list of fonts and, while `listingFontFiles(state)` holds, a listing of folders and font files borrowed from the file browser. Neither key handler tells them apart. `handleArrow` sees `Overlay::fontBrowser` and always calls `scrollFontList`, while `handleKey` gives its early stage to `Overlay::fileBrowser` alone. In the font file listing, Enter therefore passes that stage, passes the about box and, with no keyboard pointer set, goes on towards the editor's own keys, where it probably moves the text cursor under the box. Printable characters take the same route.

Take a listing with `browseSel` at 2. Under the present lines, Down calls `scrollFontList(1, layout.fontListMaxScroll, state)`, which concerns the faces, so the highlighted entry is not what moves. Under the new lines, Down calls `moveBrowseSelection(1, layout.browsePageSize, state)`, and Enter then calls `fontFileEntryTapped(state.browseSel, state)`, which enters a folder or queues a file for import, the same as a click on that row. Left and Right still do nothing in the font browser, because `dRow` is 0 for them.

I could widen the file browser's condition to cover both listings, but its two actions are wrong here. `activateBrowseEntry` hands a file to the opener of the current browse mode, and `closeFileBrowser` closes a different overlay. A stage of its own right after the file browser's keeps both readable. It swallows what it does not use, as the file browser does, except that Esc and the quit keys pass on to the stages that handle them today. I do not turn Esc into a step back to the faces, since that would be a new behaviour rather than part of this fault.

The stage is skipped while any field is being typed in, so a path or URL field keeps its Enter and its characters. It stands before the keyboard pointer, which matters if a pointer is left over from an earlier panel: the font browser's arrows never reach `moveKeyboardPointer`, so Enter should follow the highlight they do move, and Space no longer clicks at a pointer that cannot be steered. An empty folder needs care too. A mouse click presumably arrives only with the index of a drawn row, whereas `browseSel` can be 0 with no entries, so I check it against `fileBrowserEntries` before calling `fontFileEntryTapped`. Whether the listing draws the highlight and sets `browsePageSize` as the file browser does still has to be checked in the drawing code. The comment giving the order of the stages also has to name the new one.

Tests should put the state in the font file listing with a few entries and pin down that Down changes `browseSel` and leaves `fontListScroll` alone, that Enter on a folder enters it, and that Enter on a file asks for its import. They should also cover Enter with no entries, a letter that leaves the document untouched, and Enter in an open path field still reaching that field. One more case should show that arrows over the list of faces still scroll it.

@@ -76,10 +76,12 @@
 
 }  // namespace
 
-// The order, top to bottom: Esc stops a font download under way, an open file browser (unless its path field is being typed in),
-// the about box's prompt, the keyboard pointer (unless a field is being typed in: then Enter
-// and Space are the field's), the character picker, the field being typed, and last the
-// editor's own keys. Quit keys pass every stage that does not use them.
+// The order, top to bottom: Esc stops a font download under way, an open file browser (unless
+// its path field is being typed in), the font browser's listing of font files (unless a field
+// is being typed in; it leaves Esc to the stages below), the about box's prompt, the keyboard
+// pointer (unless a field is being typed in: then Enter and Space are the field's), the
+// character picker, the field being typed, and last the editor's own keys. Quit keys pass
+// every stage that does not use them.
 void handleKey(std::uint8_t byte, AppState& state) {
     if (state.fontDownload && byte == escape) return cancelFontDownload(state);
     const bool typing = state.prompt.has_value();
@@ -88,6 +90,15 @@
         if (isEnter(byte)) return activateBrowseEntry(state.browseSel, state);
         if (byte == escape) return closeFileBrowser(state);
         if (!isQuit(byte)) return;
+    }
+    if (listingFontFiles(state) && !typing) {
+        if (isEnter(byte)) {
+            // An empty folder has no entry under the highlight.
+            const int entries = static_cast<int>(state.fileBrowserEntries.size());
+            if (state.browseSel >= 0 && state.browseSel < entries) fontFileEntryTapped(state.browseSel, state);
+            return;
+        }
+        if (byte != escape && !isQuit(byte)) return;
     }
     if (state.overlay == Overlay::about && aboutKey(byte, state)) return;
     if (state.kbCursor && !typing) {
@@ -118,7 +129,12 @@
         return;
     }
     if (state.overlay == Overlay::fontBrowser) {
-        if (dRow != 0) scrollFontList(dRow, layout.fontListMaxScroll, state);
+        // While it lists font files, the rows are the file browser's, and so is the highlight.
+        if (dRow != 0 && listingFontFiles(state)) {
+            moveBrowseSelection(dRow, layout.browsePageSize, state);
+        } else if (dRow != 0) {
+            scrollFontList(dRow, layout.fontListMaxScroll, state);
+        }
         return;
     }
     if (state.shiftingLayer) return nudgeActiveLayer(dRow, dCol, state);
